Converting a song fails as soon as one of its tracks contains a REPT command (0xB5), even when the repeat is a plain finite one. A REPT with a count and an earlier target should be expanded like a pattern call: the section ends up in the event list as many times as the count says in total, with ticks running on, also inside patterns and inside other repeats. A count of zero should stay refused with today's message. A target that is not an earlier, already decoded command should fail clearly. The payload format must not change.

Today the branch for command 0xB5 in `run` consists of one `ri_fail` with the text "REPT is not used by the V03 inventory". It reads neither a count nor a target, so every REPT ends the conversion, whatever it asks for. `ri_fail` unwinds to the import entry or the innermost `ri_try`, so one such command costs at least the whole song and normally the import.

Refusing it is not necessary. A finite repeat has a known length once its count is known, and `run` already flattens a harder construct, the pattern call, by decoding the commands in place on the same `track_state`. The result I want is the list the track would give if the repeated section were written out by hand.

I take the operands of REPT to be one count byte followed by a four-byte cartridge pointer, so the command after it starts at `args + 5`. I take the count as the total number of times the section is heard, not as the number of extra passes. The file says nothing about these operands, so this reading should be checked against the sound driver's documentation before it is relied on.

For the expansion I consider two shapes. One is a nested `run` from the target up to the REPT, as a pattern does it. That needs a new stopping condition at a given offset and extra recursion depth for nested repeats. The other is to keep a counter per REPT in `track_state` and simply move `offset` back. I choose the counter, because the loop in `run` already continues from whatever `offset` holds, and ticks, running status and note defaults carry on without special handling.

The counter is an entry in a vector called `repeats`, keyed by the offset of the REPT command. `repeat_next` creates the entry with zero passes on the first arrival, adds one on each arrival, and returns the target while the passes are below the count. Otherwise it erases the entry and returns the offset after the command. Erasing matters for nesting: when an outer repeat brings the decoder back to an inner REPT, the inner one has to count from zero again. The same holds for a pattern containing a REPT that is called twice.

Take a track at 0x1000 with a three-byte note, a wait at 0x1003 that I assume is 24 ticks long, a REPT at 0x1004 with count 3 and target 0x1000, and a FINE at 0x100A. The present code decodes the note and the wait, reaches 0x1004 and fails with the inventory message, so there is no payload. With the new code the first arrival makes the passes 1, which is below 3, and the second makes them 2, so both return 0x1000. The third arrival makes them 3 and returns 0x100A. The track then has notes at ticks 0, 24 and 48 and its end event at tick 72, four events in all.

With count 1 in the same track, the first arrival already gives 1, which is not below 1, so decoding goes straight on and the note appears once. With count 0 there is no finite expansion to produce, so that case keeps the present refusal and its exact text. Turning it into an endless loop would be a guess about its meaning, and the backward GOTO already serves that purpose.

The target needs two checks. It must lie before the REPT, because a target at or after the command does not describe a section that has just been played. It must also have a visit record, which `find_visit` can tell. Without that second check, a pointer into the middle of a command would decode operand bytes as commands and give either a puzzling failure later or wrong events. Both cases get their own message, and the second one prints the target.

The visit records need no new logic. `visit_offset` creates a record only on the first visit to an offset, so the commands of a repeated section keep the event count and tick of their first pass. That is also the right answer for a later GOTO into the section: jumping to the first pass plays the rest of that pass and then the remaining ones. The comment there speaks only of patterns, so I extend it to repeats.

Termination deserves a look, since a count can reach 255 and repeats can nest. Three nested repeats of 255 passes would ask for more than sixteen million steps. The loop in `run` calls `count_step` before each further command, including the one after a jump back, so `kStepBudget` of 1000000 stops such a track with the existing budget failure. I do not add a second limit, but the comment on the constant should say that repeated passes count as well.

The payload format does not change, because a repeat leaves no event of its own and only multiplies ordinary ones. A track without a REPT never reaches the new code, so its events stay as they are. The new member gets a default initialiser, so that an existing brace initialisation of `track_state` remains valid without naming it.

Tests should drive `ri_audio_sequence`, which `audio_import.h` declares, with small tracks. They should pin the event count and ticks for counts 1 and 3, a repeat inside a repeat, where counts 2 and 2 give four inner passes, and a pattern with a REPT called twice. A GOTO back to the start of a repeated section should resolve to the first pass. On the failing side, they should cover count 0 with its unchanged message, a target equal to the REPT's own offset, and an earlier target that falls inside a command. Any test that expects a REPT with a nonzero count to be refused as such contradicts the request and probably needs its count set to zero.

@@ -1,7 +1,8 @@
 // Songs into "TOVAAUD1" payloads, and the audio group entry. Each track's command stream is
 // expanded into a flat list of timed events (waits summed into absolute ticks, pattern calls
-// inlined, running status resolved, the loop jump turned into an event index); the tracks are
-// then merged into one list sorted by tick, so the player walks a plain array.
+// inlined, counted repeats written out, running status resolved, the loop jump turned into an
+// event index); the tracks are then merged into one list sorted by tick, so the player walks a
+// plain array.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Counted per track, with a pattern's commands counted again on each call, so it bounds the
-// expanded length and not the stored one.
+// Counted per track, with a pattern's commands counted again on each call and a repeated
+// section's on each pass, so it bounds the expanded length and not the stored one.
 constexpr uint64_t kStepBudget = 1000000;
 constexpr uint32_t kMaxPatternDepth = 3;
 constexpr uint64_t kRevisionOffset = 0xBC;
@@ -45,6 +46,12 @@
     uint64_t event_count;
     uint64_t tick;
     bool carries_event;
+};
+
+// A REPT whose section is still being played again.
+struct open_repeat {
+    uint64_t offset;  // of the REPT command
+    uint32_t passes;  // how often its section has been played so far
 };
 
 struct track_state {
@@ -60,6 +67,8 @@
     std::vector<track_event> events;
     std::vector<visit_record> visits;
     std::vector<uint32_t> slots;  // record number + 1, 0 = empty
+    // One entry per unfinished REPT, so more than one only while repeats are nested.
+    std::vector<open_repeat> repeats{};
 };
 
 // Hash for a table whose size must be a power of two, since the mask is count - 1. With 256 slots,
@@ -90,8 +99,9 @@
 
 // The record of offset, created on its first visit.
 uint64_t visit_offset(track_state& state, uint64_t offset) {
-    // A record is made once per offset: when a pattern is played again, its commands keep the
-    // count and tick of the first pass.
+    // A record is made once per offset: when a pattern or a repeated section is played again, its
+    // commands keep the count and tick of the first pass. A GOTO into a repeated section thus
+    // leads to the first pass, with the other passes still to come.
     const int64_t found = find_visit(state, offset);
     if (found >= 0) return static_cast<uint64_t>(found);
     state.visits.push_back({offset, state.events.size(), state.tick, false});
@@ -136,9 +146,37 @@
     return state.events.back();
 }
 
+// Counts one arrival at the REPT command at offset, whose operands (a count byte and a pointer)
+// start at args, and returns the offset to decode next: the target while passes are left, else the
+// command after the REPT. The count is the total number of passes. The section has already been
+// played once when its REPT is first reached, so a count of 3 goes back twice.
+uint64_t repeat_next(track_state& state, uint64_t offset, uint64_t args) {
+    ri_context* ctx = state.ctx;
+    const uint32_t count = track_byte(state, args);
+    // A count of 0 names no finite number of passes, so there is nothing to write out.
+    if (count == 0) ri_fail(ctx, "REPT is not used by the V03 inventory");
+    const uint64_t target = track_pointer(state, args + 1);
+    if (target >= offset) ri_fail(ctx, "only backward REPT is supported");
+    // Without a record the target may lie inside a command, whose operands would then be decoded
+    // as commands.
+    if (find_visit(state, target) < 0) {
+        ri_fail(ctx, "repeat target 0x%x is not a decoded command", static_cast<unsigned>(target));
+    }
+
+    auto open = std::find_if(state.repeats.begin(), state.repeats.end(),
+                             [offset](const open_repeat& repeat) { return repeat.offset == offset; });
+    if (open == state.repeats.end()) open = state.repeats.insert(open, open_repeat{offset, 0});
+    if (++open->passes < count) return target;
+    // A finished repeat is forgotten, so it counts from the start when an outer repeat or another
+    // call of its pattern reaches it again.
+    state.repeats.erase(open);
+    return args + 5;
+}
+
 // Decodes commands from offset until a FINE, a GOTO or, inside a pattern, a 0xB4. A pattern is a
 // nested call on the same state, so ticks, running status and note defaults flow through it as if
-// its commands stood in place.
+// its commands stood in place. A REPT moves back within the same call, and the state flows through
+// its passes in the same way.
 void run(track_state& state, uint64_t offset, bool in_pattern, std::vector<uint64_t>& stack) {
     ri_context* ctx = state.ctx;
     count_step(state);
@@ -189,7 +227,9 @@
             if (in_pattern) return;
             offset = args;
         } else if (command == 0xB5) {
-            ri_fail(ctx, "REPT is not used by the V03 inventory");
+            // Leaves no event of its own. The passes end up in the list one after the other, and
+            // each of their commands counts towards the step budget.
+            offset = repeat_next(state, offset, args);
         } else if (command == 0xB9) {
             if (track_byte(state, args) != 0) ri_fail(ctx, "only MEMACC set is used by the V03 inventory");
             const uint8_t address = track_byte(state, args + 1);
